The overlay tests check the composed levels and depths in memory, but not that an overlay unit's encoded record holds those values where a reader of the log expects them. A wrong offset would only show indirectly, through summary figures. Please check the encoded depth and level of river cells, including a unit where the plane has water of its own. Please also cover an overlay unit whose river sections are dry: it should keep its ground record, have no unit record in the block, and be counted again once water arrives. The present checks must stay.

The constants kDepth = 916 and kLevel = 4516 are the start of the depths and of the levels in a plane unit record. The checks after the second composition step, however, read u.level and u.depth, which are the arrays of the VelOverlayUnit in memory. They prove that the composition is right. They say nothing about what VelEncodeOverlayUnit puts into the 15316 bytes that go to the log.

The set on disk is read back by the independent reader, and that test compares text values such as blocks.0.units.size. That is a good end-to-end check, but a figure for a whole unit does not say which cell a value belongs to. If a value landed in the neighbouring cell, a count or a sum over the unit would stay the same. I want checks that take one named plane cell and look at its four bytes.

The offsets agree with the record's description in the header: 900 interior cells with a flag byte, then depth, level and two velocities as floats. From 916 to 4516 is 3600 bytes, which is exactly 900 floats. Four such arrays starting at 916 end at 15316, the value of kVelPlaneUnitRecordSize. So the constants are consistent with the format, and I can use them as they stand instead of inventing new ones.

I add a small test-side type, EncodedUnit, that encodes a unit on construction and returns the float of a plane cell from the array starting at a given offset. The unit's i0 and j0 name the first halo cell, so the interior column is i - i0 - 1 and the row is j - j0 - 1. The float is copied out with std::memcpy, because reading through a cast pointer into a byte buffer would break the aliasing rules. That needs the cstring header.

Take cell (1, 1) of the unit whose i0 and j0 are -1, at the second step. Its interior index is 31, so its depth starts at byte 916 + 124 = 1040 and its level at byte 4516 + 124 = 4640. The present lines only confirm that the arrays in memory hold 9.25 and 4.25. The new lines also require a level of 9.25 at byte 4640 and a depth of 4.25 at byte 1040.

Cell (5, 5) of the same unit has index 155, so its depth is at byte 1536 and its level at byte 5136. Today only its depth of 5 is compared, in memory. The new checks want 5 and 10 in the record. The second step suits this better than the first, because the two cells now differ in both values, so a mix-up between them cannot pass by accident.

All the cells I read from a record lie on the diagonal of their unit, where row and column are equal. The checks therefore pin the start of each array and the halo offset, but not whether rows or columns come first. My index puts rows first, as the halo indexing in the header does, and the encoder probably does the same. I prefer to leave that order unclaimed rather than rest a check on an inference.

The unit shared with the plane deserves the same treatment, because its record has to combine two sources. In the test that composes over a plane and gets 3 records, I read cell (10, 10), which should keep the plane's own depth of 0.3, and cell (12, 12), which should carry the river's depth of 3 and level of 8. The plane's depth comes out of the engine, so I compare it within 1e-5 and not exactly. The river's values are whole numbers that a float represents exactly, so those checks stay exact.

The second gap is an overlay unit that the river names but whose sections are dry. The header promises one ground record per overlay unit, while WriteOverlayUnitRecord writes nothing for a unit that is not to be written. Those two rules give different counts for the same unit, and a reader of the set relies on both. A test should therefore write such a unit to disk, not just look at needsOutput.

To write a second set I need the same sequence that the existing test spells out: open the writer, write the ground, begin a block, write its header, write the records, end, close and run the reader. Copying it would leave two versions to keep in step, so I move it into the fixture as WriteAndRead, with the number of unit records as a parameter. Every assertion in it survives, including the reader's status of 0. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before.

The new case has water with level 8 over (12, 12) and a source with both depths 0 over (-7, 3). Composition should count 1 record, the block should hold one unit at i0 = 0, and the set should hold two ground records, at 0 and -30. I pass a null plane there, because plane water has no part in this case. Afterwards the dry source gets depths of 1, and the next composition must count 2 and mark that unit for output. This matters because the ground is written once, while the need for a unit record changes from step to step.

I deliberately do not check the opposite change, a unit that falls entirely dry after having been written, because whether such a unit deserves one last record still has to be checked. The program itself does not change; only the tests do. The opening comment gets a sentence on the two new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The flood overlay of rivers shown on the plane: levels composed from the
 // sections' values at every output step, the coverage flags, the ground
 // records of the overlay units, and a wet plane unit under an overlay
-// written once.
+// written once. Also where an overlay unit's record keeps the composed
+// values, and a unit without water, which has its ground record alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,21 @@
 
 namespace {
 
+// Where a plane unit record starts its depths and its levels.
 constexpr size_t kDepth = 916, kLevel = 4516;
+
+// The record of an overlay unit, read back by plane cell.
+struct EncodedUnit {
+  explicit EncodedUnit(const VelOverlayUnit& u) : i0(u.i0), j0(u.j0) { VelEncodeOverlayUnit(u, bytes.data()); }
+  // The value of interior cell (i, j) in the array that begins at start.
+  float At(size_t start, int32_t i, int32_t j) const {
+    float value;
+    std::memcpy(&value, &bytes[start + 4 * size_t((j - j0 - 1) * 30 + (i - i0 - 1))], sizeof value);
+    return value;
+  }
+  int32_t i0, j0;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kVelPlaneUnitRecordSize);
+};
 
 // Ground 5 everywhere, with a sink and a high cell of unit (0, 0), and -3
 // in unit (1, 0).
@@ -85,6 +101,12 @@
   EXPECT_EQ(u.level[CellOf(u, 1, 1)], 9.25f);
   EXPECT_EQ(u.depth[CellOf(u, 1, 1)], 4.25f);
   EXPECT_EQ(u.depth[CellOf(u, 5, 5)], 5.0f);
+  // The record holds the same values at the places of the two cells.
+  const EncodedUnit record(u);
+  EXPECT_EQ(record.At(kLevel, 1, 1), 9.25f);
+  EXPECT_EQ(record.At(kDepth, 1, 1), 4.25f);
+  EXPECT_EQ(record.At(kLevel, 5, 5), 10.0f);
+  EXPECT_EQ(record.At(kDepth, 5, 5), 5.0f);
 
   // Every named cell is marked, dry or not, and only those.
   out.MarkCoverage();
@@ -107,6 +129,23 @@
   void TearDown() override {
     FcCtrl_Destroy(ctrl);
     ShellTest::TearDown();
+  }
+  // Writes the ground records and one block of wetUnits unit records to a
+  // result set, then reads the set back with the independent reader.
+  void WriteAndRead(const CVelPlaneOutput& out, int32_t wetUnits, OracleResult& o) {
+    const std::string base = scratch.path("overlay");
+    CVelLogWriter writer;
+    ASSERT_TRUE(writer.Open(Kelo::pathname(W(base)), VelLog::RunDescriptor{}, VelLog::kResultSet));
+    ASSERT_TRUE(out.WriteOverlayGround(writer));
+    const int64_t at = writer.BeginBlock();
+    VelLog::BlockHeader header;
+    header.wetUnits = wetUnits;
+    ASSERT_TRUE(writer.WriteBlockHeader(header));
+    ASSERT_TRUE(out.WriteRecords(writer));
+    ASSERT_TRUE(writer.EndBlock(at));
+    ASSERT_TRUE(writer.Close());
+    o = RunLogSetOracle(base, false, "units");
+    ASSERT_EQ(o.status, 0);
   }
   Flowcore::CCtrl* ctrl = nullptr;
   FcPlaneHandle* plane = nullptr;
@@ -124,20 +163,14 @@
   out.MarkCoverage();
   EXPECT_EQ(out.ComposeOverlay(plane), 3);
 
-  const std::string base = scratch.path("overlay");
-  CVelLogWriter writer;
-  ASSERT_TRUE(writer.Open(Kelo::pathname(W(base)), VelLog::RunDescriptor{}, VelLog::kResultSet));
-  ASSERT_TRUE(out.WriteOverlayGround(writer));
-  const int64_t at = writer.BeginBlock();
-  VelLog::BlockHeader header;
-  header.wetUnits = 3;
-  ASSERT_TRUE(writer.WriteBlockHeader(header));
-  ASSERT_TRUE(out.WriteRecords(writer));
-  ASSERT_TRUE(writer.EndBlock(at));
-  ASSERT_TRUE(writer.Close());
-
-  const OracleResult o = RunLogSetOracle(base, false, "units");
-  ASSERT_EQ(o.status, 0);
+  // The shared unit's record keeps the plane's depth beside the river's.
+  const EncodedUnit shared(UnitOf(out, 12, 12));
+  EXPECT_NEAR(shared.At(kDepth, 10, 10), 0.3f, 1e-5f);
+  EXPECT_EQ(shared.At(kDepth, 12, 12), 3.0f);
+  EXPECT_EQ(shared.At(kLevel, 12, 12), 8.0f);
+
+  OracleResult o;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(out, 3, o));
   ASSERT_EQ(o["blocks.0.units.size"], "3");
   // Overlay units in key order (unit 0 before unit -1), then the wet unit
   // of its own.
@@ -160,6 +193,30 @@
   EXPECT_EQ(o["records.1.ground0"], "5.0");
 }
 
+TEST_F(OverlayOutputTest, AnOverlayUnitWithoutWaterHasOnlyItsGroundRecord) {
+  // Water over (12, 12), and dry sections over (-7, 3) in another unit.
+  VelOverlaySource wet{{1, 1}, {8, 8}};
+  VelOverlaySource dry{{0, 0}, {8, 8}};
+  CVelPlaneOutput out;
+  out.RegisterOverlayCell(12, 12, &wet, 0, 0.5f, &Ground);
+  out.RegisterOverlayCell(-7, 3, &dry, 0, 0.5f, &Ground);
+  out.MarkCoverage();
+  EXPECT_EQ(out.ComposeOverlay(nullptr), 1);
+
+  OracleResult o;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(out, 1, o));
+  ASSERT_EQ(o["blocks.0.units.size"], "1");
+  EXPECT_EQ(o["blocks.0.units.0.i0"], "0");
+  ASSERT_EQ(o["records.size"], "2");
+  EXPECT_EQ(o["records.0.i0"], "0");
+  EXPECT_EQ(o["records.1.i0"], "-30");
+
+  // Once water arrives there, the unit counts as well.
+  dry.depth = {1, 1};
+  EXPECT_EQ(out.ComposeOverlay(nullptr), 2);
+  EXPECT_TRUE(UnitOf(out, -7, 3).needsOutput);
+}
+
 }  // namespace
 
 }  // namespace overlay_compose_test
